Kernels that work on upper triangles and on vectors walked side by side must not let cells outside the data reach a result. Today such a mistake is easy to miss: the scratch cells of a new triangle are zero, so a sum that takes them in still looks right, and the gaps between parallel vectors hold whatever the memory held before. Please add a build setting, OPTDOE_MARK_SCRATCH, off by default, that makes these cells NaN when the storage is created. Matrix padding is promised to be zero and must stay so. Ordinary builds must behave as they do now.

An upper triangle is stored in packed rows that are wider than the data. Row i begins at column i rounded down to a multiple of 8 and ends at the padded length, so most rows hold a few cells left of the diagonal, and there are cells right of the last column unless n is itself a multiple of 8. The header calls these cells scratch. They come out of block_alloc, though, whose memset zeroes the whole extent, so a new triangle has zeroes in its scratch too.

That zero is what hides mistakes. Take n = 10 and row 9. It is stored from column 8 to column 15, and only column 9 belongs to the triangle. If cell (9, 9) is set to 2.0 and a kernel wrongly sums all eight stored cells, it gets 2.0, which is the right answer by luck. The same kernel goes wrong only later, once some other step has left a value in column 8, and by then the cause is far from the symptom.

parallel_vectors has a related problem with a different symptom. The pitch is larger than the length for most lengths: for length 600 it is 1064, so 464 doubles lie between the end of one vector and the start of the next. The block comes from aligned_alloc_doubles, which does not initialise it, and next fills a vector only over its length. A kernel that reads past the end therefore picks up whatever was in memory, and the result may differ from run to run or happen to look fine.

I want a value in those cells that shows up in a result, and a quiet NaN does that for sums and products without trapping. With it, the wrong sum over row 9 becomes NaN instead of 2.0 on a freshly created table. A kernel that loads a whole vector but masks out the foreign lanes is unaffected, which matters because such loads are legitimate. A large finite number would be weaker, since it can be absorbed or mistaken for a real value.

There are limits to what a NaN reveals. A comparison with NaN is false, so a minimum or maximum can drop it silently, depending on the order of the operands. Code compiled with options that assume no NaN could also ignore it, so a build that uses the setting has to be checked for such flags. The setting is a help in finding mistakes and not a proof that there are none.

It has to be a build setting that is off by default. The header is shared by the criteria and the tests, and a run-time argument would change the signatures that entropy and the kernel tests call today. A macro that defaults to 0 and is turned into a constexpr bool at once keeps the preprocessor to one spot, and the rest is ordinary C++ that every build compiles. With the setting off, mark_scratch has an empty body and the cells keep the contents they have today.

For the triangle, the marking belongs in the loop of upper_table_alloc that sets the row pointers, because next and the end of the row are both at hand there. The part left of the diagonal is i % row_multiple cells long, and the part on the right is padded_length(rows) - rows cells long. For n = 10 and row 9 that gives one cell, column 8, and six cells, columns 10 to 15. For row 0 the left part is empty and the right part is again columns 10 to 15. For n = 8 the right part is empty in each row. The two parts cannot touch the triangle, since the diagonal cell lies after the first and column n - 1 lies before the second.

For parallel_vectors I mark the whole block in the constructor instead of marking the gap each time next is called. Since next writes only the vector's own length, the gap keeps the mark, and vectors that have not been handed out yet are marked as well. It also avoids any arithmetic on the gap for lengths of 40 or less, where the pitch is simply 40. The extra pass over the block happens only when the setting is on.

aligned_matrix_alloc must be left alone, even though its rows are padded as well. Its contract is a matrix of zeroes of rows by padded_length(columns), so the padding is part of what the caller is promised, and a kernel that adds it in is correct. Putting NaN there would turn valid code into failures. I state this next to the allocation so that nobody later extends the marking to it for the sake of symmetry.

upper_table_copy copies the full extent, so scratch travels with the data. A marked source gives a marked copy, and if a kernel has written into the scratch, the copy gets those values. I do not renew the marks there, because the table stores its extent but not n: each size has an extent of its own, 136 for n = 9 and 144 for n = 10, but n would have to be worked back from it, and n itself is not recorded. So the marks describe storage when it is created, and a comment should say so.

A test of the default build should pin down that row[9][8] and row[9][10] of a new triangle of 10 are 0.0. A second build with the setting on should find NaN in exactly those scratch cells, 0.0 from the diagonal to column 9, NaN from double 600 to double 1063 after a vector of length 600, and 0.0 in the padding of a matrix. Existing tests that compare whole rows with == would probably need a look in that second build, since NaN is not equal to itself.

@@ -3,6 +3,10 @@
  * first, then cells that start on a 64-byte boundary. Freeing the block's first address therefore
  * frees the whole table. parallel_vectors instead cuts equally spaced vectors out of one aligned
  * block.
+ *
+ * Some of these cells belong to no row or vector: those outside a triangle and those between two
+ * parallel vectors. A build with OPTDOE_MARK_SCRATCH set to 1 makes them NaN when the storage is
+ * created, so that a kernel which lets them into a sum or product gives itself away.
  */
 #include "optdoe/vectors/aligned_tables.h"
 
@@ -11,8 +15,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+// Off unless the build sets it: the marks cost another pass over the cells, and results that are
+// right do not depend on them.
+#ifndef OPTDOE_MARK_SCRATCH
+#define OPTDOE_MARK_SCRATCH 0
+#endif
 
 constexpr std::size_t alignment = 64; ///< bytes: the widest vector
+constexpr bool scratch_is_marked = OPTDOE_MARK_SCRATCH != 0; ///< new scratch cells are NaN
+
+static_assert(!scratch_is_marked || std::numeric_limits<double>::has_quiet_NaN,
+              "OPTDOE_MARK_SCRATCH needs a quiet NaN");
 
 /// A block that holds `rows` pointers and, aligned, `extent` zeroed cells, whose place it tells.
 static double** block_alloc(run_context* ctx, std::size_t rows, std::size_t extent, double*& cells)
@@ -29,6 +44,16 @@
     return reinterpret_cast<double**>(block);
 }
 
+/// Makes the cells from `from` up to, but not including, `to` NaN in a build that marks scratch;
+/// does nothing in any other.
+static void mark_scratch(double* from, double* to)
+{
+    // A quiet NaN passes through sums and products without a trap. Kernels may still load it as
+    // part of a whole vector, as long as they leave it out of the result.
+    if constexpr (scratch_is_marked)
+        std::fill(from, to, std::numeric_limits<double>::quiet_NaN());
+}
+
 parallel_vectors::parallel_vectors(run_context* ctx, double*& block, std::int32_t count, std::int32_t length)
     : length_(length)
 {
@@ -38,7 +63,11 @@
     // of 1064. Each vector then starts 40 doubles further into its page than the one before.
     // Lengths of 40 or less give a pitch of 40.
     pitch_ = (std::max(length - apart, 0) + page - 1) / page * page + apart;
-    next_ = block = aligned_alloc_doubles(ctx, static_cast<std::size_t>(count) * static_cast<std::size_t>(pitch_));
+    const std::size_t extent = static_cast<std::size_t>(count) * static_cast<std::size_t>(pitch_);
+    next_ = block = aligned_alloc_doubles(ctx, extent);
+    // next() writes only the length of a vector, so the gap behind it keeps the mark. Example: for
+    // length 600 these are the doubles 600 to 1063 of each pitch.
+    mark_scratch(block, block + extent);
 }
 
 double* parallel_vectors::next(double filled_with)
@@ -55,6 +84,8 @@
     const auto count = static_cast<std::size_t>(rows < 0 ? 0 : rows);
     const auto length = static_cast<std::size_t>(padded_length(columns < 0 ? 0 : columns));
     double* cells = nullptr;
+    // The padding is never marked as scratch: callers are promised zeroes up to the padded length
+    // and may add them in.
     double** matrix = block_alloc(ctx, count, count * length, cells);
     for (std::size_t i = 0; i < count; ++i)
         matrix[i] = cells + i * length;
@@ -84,7 +115,13 @@
         // The pointer is moved back by that rounded column, so row[i][j] addresses column j
         // directly. For i of 8 or more it points before the row's own cells.
         table.row[i] = next - i / row_multiple * row_multiple;
-        next += row_extent(i);
+        double* const end = next + row_extent(i);
+        // Scratch lies left of the diagonal and right of the last column. Example with n = 10:
+        // row 9 is stored from column 8 to column 15, and only column 9 is in the triangle, so
+        // column 8 and columns 10 to 15 are scratch.
+        mark_scratch(next, next + i % row_multiple);
+        mark_scratch(end - (padded_length(rows) - rows), end);
+        next = end;
     }
     return table;
 }
@@ -99,5 +136,7 @@
 
 void upper_table_copy(const upper_table& to, const upper_table& from)
 {
+    // Scratch is copied as it stands, with its marks or with what a kernel has written over them.
+    // The marks are not renewed here, because a table does not record its n.
     std::memcpy(to.cells, from.cells, from.extent * sizeof(double));
 }
